While a chapter is held in a close-up, its title is moved back to its resting place and then corrected again on every frame, even when neither the zoom nor the title has changed. Each of those moves has the frame laid out and drawn anew, so a still close-up never settles. A title in a steady zoom should be left alone, and it should follow as soon as the zoom changes. It should still return to its resting position and scale when the zoom ends. The correction should also leave the title's depth untouched.

PlaceForTheZoom starts by calling Restore, which writes the recorded anchored position and scale back to the title. Further down, if the chapter's root is zoomed and the title lies below it, the function reads those rest values again, calculates the corrected place and writes position and scale once more. The title therefore ends each frame in the right place, but it gets there through a detour that changes its transform twice.

The cost of that detour is stated in FollowWithPlate, whose comment says that a moved transform has the frame laid out and drawn anew. That function compares before it writes for exactly this reason. The care is wasted while a close-up is open, because the title itself has already been moved four times in the same frame: two writes in Restore and two in the correction. I also know that every such change turns the engine's movement clock, which invalidates cached world matrices and rectangles.

Here is an example. The root has position (100, -50) and scale 2, the holder sits at the origin with scale 1, and the title is a direct child of the root with centred anchors and an anchored position of (0, 300). The corrected anchored position is (-50, 175) with scale 0.5. On a second frame with the same zoom, the present lines write (0, 300) and scale 1, then (-50, 175) and scale 0.5. Nothing has changed on the screen, yet the transform has been written four times.

Restore comes first for a good reason: the rest values must not be read from a corrected title, or each frame would correct the previous correction. A plain comparison in front of the final writes would not help, because by then Restore has already moved the title away, so the comparison would always find a difference. The calculation has to work without putting the title back first.

The recorded rest values make that possible. As long as moved_ is set, restPosition_ and restScale_ already hold the uncorrected placement, so I only need to read them from the transform when moved_ is false. After that, the corrected placement can be derived from them on every frame. The title is written only if its present placement differs from the derived one.

The one missing piece is the resting place in the parent's local space, because the rest value is an anchored position. The two kinds of position differ by an offset that depends on the anchors and the parent's rectangle, not on where the title stands. Adding restPosition_ minus the present anchored position to the present local position therefore gives the local resting place. In the example, on the second frame, that is (-50, 175) plus (50, 125), which gives (0, 300).

From there the geometry is the same as today. The parent's matrix takes the resting place to world space, the root's inverse takes it into the root's space, and the holder's matrix gives the spot for a root at position 0 and scale 1. Going back through the parent's inverse yields (-50, 175), and the scale is 1 divided by 2. Both match what the title already has, so the second frame writes nothing. If the root then goes to scale 3 at the same position, the target becomes about (-33.33, 116.67) with scale 0.333, and both values are written at once.

I considered remembering the root's last position and scale and returning early when they repeat. That would miss a change of the title's anchors, of its parent's rectangle or of a transform between the title and the root, and it would need new state in the class. Comparing the result covers those cases, because they all show up in the derived placement. The calculation still runs every frame under a zoom, but it consists of a few matrix products and does not touch the transform.

The comparison needs a tolerance for position, because the path through several matrices leaves rounding errors. I use 1e-3, the value FollowWithPlate already uses for the plate. Errors cannot add up, since each frame derives the target from the rest values and not from the last target. For scale I choose the tighter 1e-5: the quotient comes from the same inputs in a steady zoom, so it repeats exactly, and a wide title should not lag behind a slow zoom. The lambda in FollowWithPlate becomes a shared helper that takes the tolerance as a parameter, and the plate keeps its 1e-3 for both values.

Restore must now run in the cases where no correction applies. Today the call at the top covers every early return: no holder, no children, a root at rest, a title that is not below the root, and a root whose x scale is almost zero. I put these conditions in one helper that returns the zoomed root or null, and null leads to Restore. Since Restore does nothing unless moved_ is set, an ordinary frame without a zoom stays free of writes. The thresholds for these conditions remain as they are.

There is also a flaw in the depth. The present correction sets a full world position, while Restore puts back only the two coordinates of the anchored position. If the root has a z of 5 and a z scale of 1, a title with a local z of 0 probably ends up at -5 after one frame and at -10 after the next, because the changed z feeds into the following correction. Writing only the anchored position avoids this, so the title keeps its own z, and I note that in Restore.

An outside change to the title's placement during a zoom is overruled today, because Restore writes the recorded values over it. That remains so: the placement then differs from the derived target and is written again. The visibility part does not depend on the placement, so it can run without a preceding Restore, and FollowWithPlate still runs after all of this and finds the title in its final place.

A test should zoom the root, run LateUpdate several times and check that the anchored position stays at (-50, 175) with scale 0.5. It should also check that the movement clock does not advance after the first of those frames, which a small type derived from Transform can read. Further cases worth pinning down are a zoom that changes from 2 to 3, a root returned to rest that gives back (0, 300) and scale 1, a component disabled in mid-zoom, and a root with a non-zero z that leaves the title's local z alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps a title in step with its screen once per frame. PlaceForTheZoom first undoes the previous
- * correction, then decides visibility from the order of the open screens and, if the title sits
- * under a zoomed chapter root, moves and scales it against that zoom. FollowWithPlate has to run
+ * Keeps a title in step with its screen once per frame. PlaceForTheZoom decides visibility from
+ * the order of the open screens and, if the title sits under a zoomed chapter root, works out from
+ * the recorded rest values where it has to stand against that zoom. It writes the transform only
+ * where the title stands or scales differently, so a steady zoom moves nothing. FollowWithPlate has to run
  * afterwards, because it copies the resulting visibility, position and scale to the plate. The
  * flags moved_ and hidden_ record what this class changed, so that Restore and OnDisable undo just
  * that.
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Whether two positions or scales are close enough to leave a transform as it is.
+bool Near(engine::Vector3 a, engine::Vector3 b, float tolerance) {
+  return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
+}
+
 bool IsScreen(const engine::GameObject* go) {
   return go->GetComponent<PanelBase>() || go->GetComponent<MissionSceneBase>();
 }
@@ -25,6 +31,34 @@
   for (engine::GameObject* g = go ? go->parent() : nullptr; g; g = g->parent())
     if (IsScreen(g)) return g;
   return nullptr;
+}
+
+// The chapter's root (the holder's first child) if it is zoomed and `go` lies below it, else null.
+const engine::Transform* ZoomedRootAbove(const engine::GameObject* go, const engine::Transform* holder) {
+  if (!holder || holder->gameObject()->children().empty()) return nullptr;
+  const engine::Transform* root = holder->gameObject()->children().front()->transform();
+  const engine::Vector3 at = root->localPosition(), scale = root->localScale();
+  if (std::fabs(scale.x - 1) < 1e-4f && std::fabs(at.x) < 1e-3f && std::fabs(at.y) < 1e-3f) return nullptr;
+  // A root shrunk to nothing has no zoom that could be divided out.
+  if (std::fabs(scale.x) < 1e-6f) return nullptr;
+  for (const engine::GameObject* g = go->parent(); g; g = g->parent())
+    if (g == root->gameObject()) return root;
+  return nullptr;
+}
+
+// The anchored position that puts a title resting at `rest` where it would stand with `root`
+// unzoomed. The title itself is not moved to find out.
+engine::Vector2 AgainstTheZoom(const engine::RectTransform* rt, engine::Vector2 rest, const engine::Transform* root,
+                               const engine::Transform* holder) {
+  const engine::Transform* parent = rt->parent();
+  // Local and anchored position differ by an offset that does not depend on where the title
+  // stands, so the way back to the resting place is the same in both.
+  const engine::Vector3 local = rt->localPosition() + (rest - rt->anchoredPosition());
+  // A point in the root's local space does not change with the root's zoom; read in the holder's
+  // space, it gives the spot for a root at position 0 and scale 1.
+  const engine::Vector3 inRoot = root->InverseTransformPoint(parent->TransformPoint(local));
+  const engine::Vector3 target = parent->InverseTransformPoint(holder->TransformPoint(inRoot));
+  return rest + engine::Vector2(target.x - local.x, target.y - local.y);
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
 void SceneTitle::Restore() {
   if (!moved_) return;
   engine::RectTransform* rt = engine::RectTransform::Of(gameObject());
+  // Position and scale are all the correction writes; the title's depth stays its own throughout.
   rt->SetAnchoredPosition(restPosition_);
   rt->SetLocalScale(restScale_);
   moved_ = false;
@@ -69,11 +104,8 @@
   if (!rt || !under) return;
   // Set only on a change: a moved transform has the frame laid out and drawn anew.
   const engine::Vector3 at = under->position(), scale = under->localScale();
-  auto near = [](engine::Vector3 a, engine::Vector3 b) {
-    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
-  };
-  if (!near(rt->position(), at)) rt->SetPosition(at);
-  if (!near(rt->localScale(), scale)) rt->SetLocalScale(scale);
+  if (!Near(rt->position(), at, 1e-3f)) rt->SetPosition(at);
+  if (!Near(rt->localScale(), scale, 1e-3f)) rt->SetLocalScale(scale);
 }
 
 void SceneTitle::LateUpdate() {
@@ -82,9 +114,6 @@
 }
 
 void SceneTitle::PlaceForTheZoom() {
-  // Undone first so that the rest values below are read from the uncorrected placement; otherwise
-  // each frame would correct the previous correction again.
-  Restore();
   if (auto* text = GetComponent<engine::Graphic>()) {
     const bool show = Frontmost();
     if (!show && text->enabled()) {
@@ -100,23 +129,25 @@
   // takes the place and size it has with the root at rest.
   UIRoot* ui = UIRoot::Instance();
   engine::RectTransform* holder = ui ? ui->m_MissionPanel.Get() : nullptr;
-  if (!holder || holder->gameObject()->children().empty()) return;
-  engine::Transform* root = holder->gameObject()->children().front()->transform();
-  const engine::Vector3 zoomed = root->localPosition(), scale = root->localScale();
-  if (std::fabs(scale.x - 1) < 1e-4f && std::fabs(zoomed.x) < 1e-3f && std::fabs(zoomed.y) < 1e-3f) return;
-  bool under = false;
-  for (engine::GameObject* g = gameObject()->parent(); g && !under; g = g->parent()) under = g == root->gameObject();
-  if (!under || std::fabs(scale.x) < 1e-6f) return;
+  const engine::Transform* root = ZoomedRootAbove(gameObject(), holder);
+  if (!root) {
+    Restore();
+    return;
+  }
   engine::RectTransform* rt = engine::RectTransform::Of(gameObject());
-  restPosition_ = rt->anchoredPosition();
-  restScale_ = rt->localScale();
-  // A point in the root's local space does not change with the root's zoom; read in the holder's
-  // space, it gives the spot for a root at position 0 and scale 1.
-  const engine::Vector3 inRoot = root->InverseTransformPoint(rt->position());
-  rt->SetPosition(holder->TransformPoint(inRoot));
+  // Read only from an uncorrected title; otherwise each frame would correct the previous
+  // correction again.
+  if (!moved_) {
+    restPosition_ = rt->anchoredPosition();
+    restScale_ = rt->localScale();
+    moved_ = true;
+  }
+  const engine::Vector2 at = AgainstTheZoom(rt, restPosition_, root, holder);
   // Under a root scaled by 2, a title of scale 1 gets 0.5, so the two multiply back to 1.
-  rt->SetLocalScale({restScale_.x / scale.x, restScale_.y / scale.y, restScale_.z});
-  moved_ = true;
+  const engine::Vector3 zoom = root->localScale();
+  const engine::Vector3 scale{restScale_.x / zoom.x, restScale_.y / zoom.y, restScale_.z};
+  if (!Near(rt->anchoredPosition(), at, 1e-3f)) rt->SetAnchoredPosition(at);
+  if (!Near(rt->localScale(), scale, 1e-5f)) rt->SetLocalScale(scale);
 }
 
 QUORVAN_COMPONENT(SceneTitle, engine::Behaviour, FIELD(m_Plate));
